The keys behind the named buttons and axes are scattered through the input code. Names stand in one place and keys in others, and any button other than "Jump" silently reads the "Fire1" keys. The default keys of "Jump" and the four movement actions are written twice, and rebinding only works while both copies agree. State the names, keys and mouse motion of the buttons and axes together, write each action's default key once, and make a mismatch with the button and axis ids fail the build. Readings, smoothing and log messages must stay as they are.

The named controls are described in pieces today. `kAxisNames` and `kButtonNames` hold only names, and a comment asks the reader to keep their order in step with `AxisId` and `ButtonId`. The keys behind those names sit in `buttonHeld` and in the switch of `axisTarget`, while `smoothAxes` decides separately which axes ramp and which take their target directly. To learn what "Vertical" means I have to read three functions and one array.

The weakest piece is `buttonHeld`. It tests `b == kJump` and otherwise returns the state of `Key::Mouse0` or `Key::LeftControl`, and its own comment admits that anything but `kJump` is treated as Fire1. With two buttons that is correct. If a third id and name were introduced and this function were forgotten, everything would compile and the new button would go down on every left click.

The second weakness is duplication between `keyActions` and the readers. The list gives "Jump" the default `Key::Space` and "Forward" the default `Key::W`, and the readers ask for `Key::Space` and `Key::W` again as literals. The comment in `axisTarget` says that `held()` follows bindings, so rebinding "Forward" also moves the vertical axis. That holds only because both places happen to name the same key. If someone changed the default of "Forward" in the list alone, the axis would go on reading W and a rebinding would no longer reach it, with no message at all.

The third point is smaller but has the same root. Every user of `buttonId` and `axisId` follows the lookup with its own `warnOnce` call: `applyButton`, `applyAxis`, the three button getters and the two axis getters. That is seven copies of one rule, and a new reader that omits it would fail silently on a misspelt name.

I want one table per kind of control. `kActions` holds the rebindable actions with their default keys, `kButtons` holds each button with its keys, and `kAxes` holds each axis with its negative keys, its positive keys and the part of the mouse motion it reads. `buttonHeld`, `axisTarget` and `smoothAxes` then index these tables and contain no knowledge of a particular control.

To write a default key only once, the button and axis tables take it from the action table through `actionKey`. I make that function `consteval` with a `throw` at its end, so a misspelt action name in a table cannot compile. Returning `Key::None` for an unknown action would be simpler, but it would turn a typo into a control that never reacts, which is the kind of silent failure I am trying to remove. The arrow keys, `Key::Mouse0` and `Key::LeftControl` belong to no action, so they stay as plain literals in the tables.

One alternative is to keep the present structure and add a `kFire1` case with a default returning false in `buttonHeld`. That would cure the fall-through but leave the doubled default keys and the split between names and meaning. Another is to build the tables at run time and let callers register controls. Nothing here needs that, and it would give up the compile-time checks, so constant tables suit two buttons and four axes better.

The ids remain private enums of `Input`, so the tables cannot be indexed by enumerator where they are declared. The member functions can see both sides, so `buttonId` and `axisId` carry `static_assert` checks that the table sizes equal `kButtonCount` and `kAxisCount` and that each entry stands at its own id. A new enumerator without a table entry then stops the build, as does swapping "Mouse X" and "Mouse Y". The ordering rule that was only a comment becomes something the compiler enforces.

The lookup warning moves into `buttonId` and `axisId`. Each existing user already warns immediately when the result is negative, with the same kind and the same name, so the moment and the text of the message do not change. Afterwards a negative id simply means that the name has been dealt with: the getters return false or 0, and the two apply functions drop the event as they do now.

Take the vertical axis with W and DownArrow held and no override. Today the lambda computes 1 for the positive pair and 1 for the negative pair, which gives 0. With the table, `anyHeld` finds `Key::W` in the positive keys and `Key::DownArrow` in the negative keys, and the same subtraction gives 0. With only S held, both versions give 0 - 1 = -1. Two keys for one direction still count once, because `anyHeld` answers yes or no and does not add.

Smoothing keeps its arithmetic. For a value of -0.6, a target of 1 and a `dt` of 0.1, the present loop resets the value to 0 and then climbs to 0.3 in the same frame. `rampAxis` performs the same reset and the same `moveTowards` call, so it also returns 0.3. An axis whose table entry names a mouse part skips the ramp and takes its target, as the two assignments after the loop do today. An overridden axis still returns its override first, before the table is consulted.

Short key lists need care. "Jump" has one key and the lists have room for two, so the unused place is value-initialised to `Key::None`, the first enumerator. Asking whether `Key::None` is held gives false, so the empty place contributes nothing, and the mouse axes can leave both of their lists empty. `anyHeld` asks through the public `getKey(Key)`, which follows the player's bindings just as the direct `held` calls do, so a rebound "Jump" still drives the button.

Callers should notice nothing. The character controller reads `getAxis("Vertical")` and `getButton("Jump")`, and the settings page walks `keyActions()`, so that function must keep its type, its contents and its order. I therefore still return a static vector of pairs, filled once from `kActions`, which runs from "Fire" to "Right" in the present order.

Tests should pin the links between the tables rather than the tables themselves. Binding "Forward" to another key and pressing that key should give 1 for `getAxisRaw("Vertical")`, and binding "Jump" should move the button in the same way. "Fire1" should go down for the left mouse button and for left control, but not for Space. An opposite pair should read 0, a mouse axis should report its motion in the same frame without ramping, and an unknown button or axis name should read false or 0. The id checks need no test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * the marks of the previous one, polls the back end into pending_, applies events until one has to
  * wait, then derives the touch list and the axis values from the result. Keys are stored by the
  * code the device sent, and a player's bindings come in only when a key is read. Named buttons and
- * axes combine those keys with values set directly by events.
+ * axes combine those keys with values set directly by events; the tables below list the keys or the
+ * mouse motion that each of them reads.
  */
 #include "platform/input/Input.h"
 
@@ -19,10 +20,78 @@
 namespace ns {
 namespace {
 
-// The index of a name is its AxisId, so the order must match that enum: "Mouse X" at 2 is kMouseX.
-// kButtonNames follows ButtonId in the same way.
-constexpr std::array<std::string_view, 4> kAxisNames = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-constexpr std::array<std::string_view, 2> kButtonNames = {"Jump", "Fire1"};
+// An action a player can move to another key, and the key it is read from until then.
+struct ActionSpec {
+  std::string_view name;
+  Key defaultKey;
+};
+
+// keyActions() returns them in this order.
+constexpr std::array<ActionSpec, 7> kActions = {{
+    {"Fire", Key::F},
+    {"Scope", Key::Z},
+    {"Jump", Key::Space},
+    {"Forward", Key::W},
+    {"Back", Key::S},
+    {"Left", Key::A},
+    {"Right", Key::D},
+}};
+
+// The default key of an action, for the tables below. Bindings are looked up by that key, so a
+// control follows the binding of an action only when it reads exactly this key. An unknown action
+// reaches the throw, which fails the build.
+consteval Key actionKey(std::string_view action) {
+  for (const ActionSpec& a : kActions)
+    if (a.name == action) return a.defaultKey;
+  throw "unknown action";
+}
+
+// The keys of one button, or of one direction of an axis. Any of them is enough. Places left out
+// are Key::None, which never reads as held.
+using ControlKeys = std::array<Key, 2>;
+
+struct ButtonSpec {
+  std::string_view name;
+  ControlKeys keys;
+};
+
+// The part of the frame's mouse motion that an axis reads.
+enum class MousePart { None, X, Y };
+
+// With MousePart::None the axis is a keyboard axis: it reads its keys and is smoothed. Otherwise it
+// reads the mouse motion alone.
+struct AxisSpec {
+  std::string_view name;
+  ControlKeys negative;
+  ControlKeys positive;
+  MousePart mouse;
+};
+
+// The index of an entry is its ButtonId or AxisId; buttonId() and axisId() check the order at
+// compile time.
+constexpr std::array<ButtonSpec, 2> kButtons = {{
+    {"Jump", {actionKey("Jump")}},
+    {"Fire1", {Key::Mouse0, Key::LeftControl}},
+}};
+constexpr std::array<AxisSpec, 4> kAxes = {{
+    {"Horizontal", {actionKey("Left"), Key::LeftArrow}, {actionKey("Right"), Key::RightArrow}, MousePart::None},
+    {"Vertical", {actionKey("Back"), Key::DownArrow}, {actionKey("Forward"), Key::UpArrow}, MousePart::None},
+    {"Mouse X", {}, {}, MousePart::X},
+    {"Mouse Y", {}, {}, MousePart::Y},
+}};
+
+// The index of the entry with this name, or -1.
+template <class Spec, std::size_t N>
+int indexOf(const std::array<Spec, N>& specs, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (specs[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// getKey() follows the player's bindings, so the controls do as well.
+bool anyHeld(const Input& input, const ControlKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&input](Key k) { return input.getKey(k); });
+}
 
 bool isFingerEvent(InputEvent::Type t) {
   using T = InputEvent::Type;
@@ -172,10 +241,7 @@
 
 bool Input::applyButton(const std::string& name, bool down) {
   const int b = buttonId(name);
-  if (b < 0) {
-    warnOnce("button", name);
-    return true;
-  }
+  if (b < 0) return true;
   if (virtualButtons_[b] == down) return true;
   if (virtualChanged_[b]) return false;
   virtualButtons_[b] = down;
@@ -187,10 +253,7 @@
 // motion count again.
 void Input::applyAxis(const std::string& name, bool set, float value) {
   const int a = axisId(name);
-  if (a < 0) {
-    warnOnce("axis", name);
-    return;
-  }
+  if (a < 0) return;
   axes_[a].overridden = set;
   axes_[a].overrideValue = value;
 }
@@ -217,10 +280,12 @@
 }
 
 const std::vector<std::pair<std::string, Key>>& Input::keyActions() {
-  static const std::vector<std::pair<std::string, Key>> actions = {
-      {"Fire", Key::F}, {"Scope", Key::Z}, {"Jump", Key::Space}, {"Forward", Key::W},
-      {"Back", Key::S}, {"Left", Key::A},  {"Right", Key::D},
-  };
+  static const std::vector<std::pair<std::string, Key>> actions = [] {
+    std::vector<std::pair<std::string, Key>> list;
+    list.reserve(kActions.size());
+    for (const ActionSpec& a : kActions) list.emplace_back(std::string(a.name), a.defaultKey);
+    return list;
+  }();
   return actions;
 }
 
@@ -255,44 +320,40 @@
 
 float Input::axisTarget(AxisId a) const {
   if (axes_[a].overridden) return axes_[a].overrideValue;
-  auto pair = [this](Key neg1, Key neg2, Key pos1, Key pos2) {
-    // Opposite directions cancel out: A and D together give 1 - 1 = 0. Two keys for the same
-    // direction count once. held() follows bindings, so rebinding "Forward" also moves the
-    // vertical axis.
-    return (held(pos1) || held(pos2) ? 1.0f : 0.0f) - (held(neg1) || held(neg2) ? 1.0f : 0.0f);
-  };
-  switch (a) {
-    case kHorizontal:
-      return pair(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
-    case kVertical:
-      return pair(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
-    case kMouseX:
+  const AxisSpec& spec = kAxes[a];
+  switch (spec.mouse) {
+    case MousePart::X:
       return mouseDelta_.x * kMouseAxisScale;
-    case kMouseY:
+    case MousePart::Y:
       return mouseDelta_.y * kMouseAxisScale;
-    default:
-      return 0;
-  }
+    case MousePart::None:
+      break;
+  }
+  // Opposite directions cancel out: A and D together give 1 - 1 = 0. Two keys for the same
+  // direction count once. anyHeld() follows bindings, so rebinding "Forward" also moves the
+  // vertical axis.
+  const float positive = anyHeld(*this, spec.positive) ? 1.0f : 0.0f;
+  const float negative = anyHeld(*this, spec.negative) ? 1.0f : 0.0f;
+  return positive - negative;
 }
 
 // Keyboard axes ramp towards their target at the sensitivity, jump to 0 first when the target
 // points the other way, and fall back to 0 at the gravity when no key is held.
+static float rampAxis(float v, float target, float dt) {
+  if (target == 0) return moveTowards(v, 0, Input::kAxisGravity * dt);
+  // With v at -0.6, target 1 and dt 0.1, v drops to 0 and then climbs to 0.3 within the same
+  // frame.
+  if (v != 0 && (v > 0) != (target > 0)) v = 0;
+  return moveTowards(v, target, Input::kAxisSensitivity * dt);
+}
+
 void Input::smoothAxes(float dt) {
-  for (AxisId a : {kHorizontal, kVertical}) {
-    float& v = axes_[a].value;
-    const float target = axisTarget(a);
-    if (target == 0) {
-      v = moveTowards(v, 0, kAxisGravity * dt);
-      continue;
-    }
-    // With v at -0.6, target 1 and dt 0.1, v drops to 0 and then climbs to 0.3 within the same
-    // frame.
-    if (v != 0 && (v > 0) != (target > 0)) v = 0;
-    v = moveTowards(v, target, kAxisSensitivity * dt);
-  }
-  // Mouse axes skip the smoothing, since the motion already belongs to this frame alone.
-  axes_[kMouseX].value = axisTarget(kMouseX);
-  axes_[kMouseY].value = axisTarget(kMouseY);
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    float& v = axes_[i].value;
+    const float target = axisTarget(static_cast<AxisId>(i));
+    // Mouse axes skip the smoothing, since the motion already belongs to this frame alone.
+    v = kAxes[i].mouse == MousePart::None ? rampAxis(v, target, dt) : target;
+  }
 }
 
 // The pointer goes into fingers_, so it must not be kept across an insertion or removal there.
@@ -332,52 +393,53 @@
 bool Input::getMouseButtonDown(int b) const { return pressedNow(mouseKey(b)); }
 bool Input::getMouseButtonUp(int b) const { return releasedNow(mouseKey(b)); }
 
-// Expects a valid ButtonId, because b indexes the array unchecked; anything but kJump is treated
-// as Fire1.
-bool Input::buttonHeld(int b) const {
-  if (virtualButtons_[b]) return true;
-  if (b == kJump) return held(Key::Space);
-  return held(Key::Mouse0) || held(Key::LeftControl);
-}
+// Expects a valid ButtonId, because b indexes the arrays unchecked. A button is held by its virtual
+// press or by any of its keys.
+bool Input::buttonHeld(int b) const { return virtualButtons_[b] || anyHeld(*this, kButtons[b].keys); }
 
 bool Input::getButton(std::string_view name) const {
   const int b = buttonId(name);
-  if (b < 0) warnOnce("button", name);
   return b >= 0 && buttonHeld(b);
 }
 bool Input::getButtonDown(std::string_view name) const {
   const int b = buttonId(name);
-  if (b < 0) warnOnce("button", name);
   // Compares the combined state, so pressing the virtual "Jump" while Space is already held gives
   // no second press.
   return b >= 0 && buttonHeld(b) && !buttonsBefore_[b];
 }
 bool Input::getButtonUp(std::string_view name) const {
   const int b = buttonId(name);
-  if (b < 0) warnOnce("button", name);
   return b >= 0 && !buttonHeld(b) && buttonsBefore_[b];
 }
 
 float Input::getAxis(std::string_view name) const {
   const int a = axisId(name);
-  if (a < 0) warnOnce("axis", name);
   return a < 0 ? 0.0f : axes_[a].value;
 }
 float Input::getAxisRaw(std::string_view name) const {
   const int a = axisId(name);
+  return a < 0 ? 0.0f : axisTarget(static_cast<AxisId>(a));
+}
+
+// Both lookups return -1 for an unknown name and have logged it by then, so callers only skip it.
+// The checks keep the tables in step with the enums, which are private to the class.
+int Input::buttonId(std::string_view name) const {
+  static_assert(kButtons.size() == kButtonCount);
+  static_assert(kButtons[kJump].name == "Jump");
+  static_assert(kButtons[kFire1].name == "Fire1");
+  const int b = indexOf(kButtons, name);
+  if (b < 0) warnOnce("button", name);
+  return b;
+}
+int Input::axisId(std::string_view name) const {
+  static_assert(kAxes.size() == kAxisCount);
+  static_assert(kAxes[kHorizontal].name == "Horizontal");
+  static_assert(kAxes[kVertical].name == "Vertical");
+  static_assert(kAxes[kMouseX].name == "Mouse X");
+  static_assert(kAxes[kMouseY].name == "Mouse Y");
+  const int a = indexOf(kAxes, name);
   if (a < 0) warnOnce("axis", name);
-  return a < 0 ? 0.0f : axisTarget(static_cast<AxisId>(a));
-}
-
-int Input::buttonId(std::string_view name) const {
-  for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-    if (kButtonNames[i] == name) return static_cast<int>(i);
-  return -1;
-}
-int Input::axisId(std::string_view name) const {
-  for (std::size_t i = 0; i < kAxisNames.size(); ++i)
-    if (kAxisNames[i] == name) return static_cast<int>(i);
-  return -1;
+  return a;
 }
 
 // The kind is part of the remembered key, so the same unknown name is logged once as a button and
